The data browser tests repeat the same work in almost every case. They set up a flags variable, call BroFileOpen, and then check the record field by field. The checks have drifted apart: one confirmed choice is checked in full, while the others skip the folder and some also skip the name and extension. Only one case checks that the flags come back unchanged. The real-dialog test also builds its preset record by hand. Please reduce this repetition, so that every confirmed choice is checked on folder, name, extension, function and scan, and every browse with a record and flags checks the flags. No existing check may be lost.

The tests all have the same shape. A case prepares a BroFileRecord, queues answers for the dialog, declares a DWORD flags, passes its address to BroFileOpen, and then looks at the record. The last three steps are written out by hand in each case, and the hand-written copies no longer check the same things. That is the real weakness here, more than the number of lines.

The dataset case is the most thorough. It checks the folder, the name "Beta", the extension "raw", function 2 and scan 0, and also that flags still equals kBroDatasetOnly. The spectrum case checks the name, extension, function and scan, but never the folder. The case about OK being refused checks only function 3 and scan 2 at its end, and the real-dialog test checks only function 2 and scan 2. A reader cannot tell whether the missing fields were left out on purpose, and nothing suggests that they were.

The spectrum case shows what this costs. Its record is preset with m_folder, which has no trailing slash. The header says that a confirmed record holds a folder ending in a separator, so the record should come back with m_folder + "/". If BroFileOpen left the preset folder untouched, the present lines would still pass, because they never read record.folder. With the whole choice compared at once, the expected value m_folder + "/" differs from m_folder and the test fails, as it should.

The flags have a similar gap. The header describes them as read and not changed, yet only the dataset case compares them afterwards. In the spectrum case flags starts at 0; if the call wrote 256 into it, the present lines would not notice. A Browse helper that remembers the given value and compares it after the call closes that gap for each case that goes through it.

So I want three free functions next to the fixture: Record, Browse and ExpectChoice. Record already exists as a fixture method, but it uses no member of the fixture. The real-dialog test is a plain TEST without the fixture, so it cannot call the method and repeats the zeroing with memset, followed by two strcpy calls. Making Record a free function in the anonymous namespace lets both kinds of test use it, and the calls inside the fixture's tests keep their spelling.

For the real-dialog test the two ways of building the record give the same bytes. The folder is a short path under the temporary directory followed by "/view/", and the name is "run". Record zeroes the whole structure and copies the text in, so the byte after "run" is 0, just as strcpy leaves it. Record clips a value that is too long for its field, which does not come into play for texts this short.

I considered putting the real-dialog test into the fixture instead, but that would be wrong. The fixture installs a scripted runner for its lifetime, and that runner would answer the dialog before Qt ever showed it. The last test exists precisely to exercise the real view, so the shared code has to live outside the class.

Browse takes the record by reference, the flags by value with a default of 0, and the title with a default of kTitle. The title parameter is needed because the case with unterminated fields passes a null title and expects an empty title in the log. It returns the answer rather than asserting on it, since some cases expect 1 and others 0. That also lets the callers keep ASSERT_EQ where they stop on a wrong answer, because a fatal assertion inside a helper would only leave the helper.

The two calls with a null record or null flags stay as direct calls to BroFileOpen. Browse always has a record and flags to pass, and teaching it about null pointers would make it harder to read for the sake of two lines. The cancel case therefore keeps a flags variable, but declares it next to the calls that still need it.

ExpectChoice compares all five fields and names every one of them in its parameters. It uses EXPECT_EQ throughout, so one wrong field does not hide the others. A failure now reports a line in the helper instead of a line in the test, but each test calls ExpectChoice at most once, so the test name is enough to find the place. I do not think a SCOPED_TRACE is worth adding for that.

The refusal case has a repetition of its own. Three times it queues a modal answer and then an IDOK for the message box that the refusal brings up. These two belong together: without the second one the runner would find no fitting answer for the box. A fixture helper, AnswerRefusedOK, queues both, so the case reads as three refused tries followed by a good one. The first try used to take a plain DialogModel and do nothing; taking the browser model and doing nothing leaves the browser equally untouched, and it also makes the runner confirm the model's class.

The loop that collects message-box texts from the log moves into a fixture method, MessageTexts, which keeps the same filter on DialogKind::MessageBox and the same order. The three expected texts stay exactly as they are, and so does the check that the runner reports no errors. I leave that check in the individual cases instead of moving it to a TearDown, because a choice that does not fit the record might bring up a box of its own, and that would need checking first.

The newly compared values follow from what the cases already do. In the refusal case the second directory in the list is selected, which is Beta.raw, and the last answer only sets scan 2. The expected record is therefore m_folder + "/", "Beta", "raw", function 3 and scan 2. In the real-dialog test the directory is run.raw, so the name is "run", the extension "raw" and the folder folder + "/", next to the function 2 and scan 2 already checked there.

The cancelled and unfitting choices do not go through ExpectChoice. They check that the name is emptied and what happens to the folder, and the two outcomes differ: a cancel keeps the folder and a choice that does not fit clears it. Those assertions are specific to each case and stay where they are; only the call in front of them changes. The comments that explain the scan 77 being replaced by 0 and the extension keeping its case on disk also stay with the checks they describe.

@@ -46,16 +46,22 @@
         ks::test::writeFile(m_folder + "/file.raw", "x");                // no folder
     }
 
-    // A zero-filled record preset with a folder and a name.
-    BroFileRecord Record(const std::string& folder, const std::string& name)
+    // Queues one press of OK that the browser refuses: `act` changes the model, OK is pressed and
+    // the message box of the refusal is closed. The dialog then takes the next modal answer.
+    void AnswerRefusedOK(const std::function<void(CMassLynxDataBrowser&)>& act)
     {
-        BroFileRecord r;
-        // Zeroing leaves every field terminated; the copies are clipped to each field's width, so
-        // a value filling a field leaves that field without a terminator.
-        std::memset(&r, 0, sizeof r);
-        std::memcpy(r.folder, folder.data(), std::min(folder.size(), sizeof r.folder));
-        std::memcpy(r.name, name.data(), std::min(name.size(), sizeof r.name));
-        return r;
+        m_runner.answerModalAs<CMassLynxDataBrowser>(act);
+        m_runner.answerMessage(IDOK);
+    }
+
+    // The texts of the message boxes shown so far, in order.
+    std::vector<std::wstring> MessageTexts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const auto& entry : m_runner.log())
+            if (entry.kind == DialogKind::MessageBox)
+                texts.push_back(entry.text);
+        return texts;
     }
 
     std::string m_folder;
@@ -64,6 +70,39 @@
     // installs.
     ks::dialogs::ScopedDialogRunner m_scope{m_runner};
 };
+
+// A zero-filled record preset with a folder and a name.
+BroFileRecord Record(const std::string& folder, const std::string& name)
+{
+    BroFileRecord r;
+    // Zeroing leaves every field terminated; the copies are clipped to each field's width, so
+    // a value filling a field leaves that field without a terminator.
+    std::memset(&r, 0, sizeof r);
+    std::memcpy(r.folder, folder.data(), std::min(folder.size(), sizeof r.folder));
+    std::memcpy(r.name, name.data(), std::min(name.size(), sizeof r.name));
+    return r;
+}
+
+// Opens the browser on the record and returns BroFileOpen's answer. The flags are only read, so
+// they must come back as given.
+LONG Browse(BroFileRecord& record, DWORD flags = 0, const char* title = kTitle)
+{
+    const DWORD given = flags;
+    const LONG answer = BroFileOpen(nullptr, &record, &flags, title);
+    EXPECT_EQ(flags, given);
+    return answer;
+}
+
+// Checks every field that a confirmed choice writes into the record.
+void ExpectChoice(const BroFileRecord& record, const std::string& folder, const std::string& name,
+                  const std::string& extension, int function, int scan)
+{
+    EXPECT_EQ(std::string(record.folder), folder);
+    EXPECT_EQ(std::string(record.name), name);
+    EXPECT_EQ(std::string(record.extension), extension);
+    EXPECT_EQ(record.function, function);
+    EXPECT_EQ(record.scan, scan);
+}
 
 }  // namespace
 
@@ -84,17 +123,10 @@
         b.SelectFunction(2);
         b.SetScan(3);  // ignored when browsing a dataset
     });
-    DWORD flags = kBroDatasetOnly;
-    ASSERT_EQ(BroFileOpen(nullptr, &record, &flags, kTitle), 1);
-    EXPECT_EQ(std::string(record.folder), m_folder + "/");
+    ASSERT_EQ(Browse(record, kBroDatasetOnly), 1);
     // The name comes back in the directory's own case and the extension separately, without its
-    // dot.
-    EXPECT_EQ(std::string(record.name), "Beta");
-    EXPECT_EQ(std::string(record.extension), "raw");
-    EXPECT_EQ(record.function, 2);
-    // The preset 77 was replaced by 0, and the scan set in the browser was ignored.
-    EXPECT_EQ(record.scan, 0);
-    EXPECT_EQ(flags, kBroDatasetOnly);
+    // dot. The preset scan 77 was replaced by 0, and the scan set in the browser was ignored.
+    ExpectChoice(record, m_folder + "/", "Beta", "raw", 2, 0);
     const auto log = m_runner.log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, DialogKind::Modal);
@@ -114,13 +146,9 @@
         EXPECT_EQ(b.ScanCount(), 3);
         b.SetScan(3);
     });
-    DWORD flags = 0;
-    ASSERT_EQ(BroFileOpen(nullptr, &record, &flags, kTitle), 1);
-    EXPECT_EQ(std::string(record.name), "alpha");
+    ASSERT_EQ(Browse(record), 1);
     // The extension keeps the case on disk, RAW, not the case of the name asked for.
-    EXPECT_EQ(std::string(record.extension), "RAW");
-    EXPECT_EQ(record.function, 2);
-    EXPECT_EQ(record.scan, 3);
+    ExpectChoice(record, m_folder + "/", "alpha", "RAW", 2, 3);
 }
 
 TEST_F(Util32Browser, CancelEmptiesTheNameAndNothingElse)
@@ -128,13 +156,13 @@
     BroFileRecord record = Record(m_folder + "/", "Beta");
     record.function = 5;
     m_runner.answerModal([](ks::dialogs::DialogModel&) {}, IDCANCEL);
-    DWORD flags = 0;
     // Cancel returns 0 and clears only the name; the folder and function 5 stay as they were.
-    EXPECT_EQ(BroFileOpen(nullptr, &record, &flags, kTitle), 0);
+    EXPECT_EQ(Browse(record), 0);
     EXPECT_EQ(record.name[0], '\0');
     EXPECT_EQ(std::string(record.folder), m_folder + "/");
     EXPECT_EQ(record.function, 5);
     // Null record or flags: nothing asked.
+    DWORD flags = 0;
     EXPECT_EQ(BroFileOpen(nullptr, nullptr, &flags, kTitle), 0);
     EXPECT_EQ(BroFileOpen(nullptr, &record, nullptr, kTitle), 0);
     // Neither null call showed a dialog: the log still holds only the cancelled one.
@@ -147,33 +175,25 @@
     ks::test::writeFile(m_folder + "/alpha.RAW/_manifest.txt", "damaged");
     // No raw directory; then one whose manifest cannot be read; then a scan
     // the function does not have; then a good choice.
-    m_runner.answerModal([](ks::dialogs::DialogModel&) {});
-    m_runner.answerMessage(IDOK);
-    m_runner.answerModalAs<CMassLynxDataBrowser>([](CMassLynxDataBrowser& b) {
+    AnswerRefusedOK([](CMassLynxDataBrowser&) {});
+    AnswerRefusedOK([](CMassLynxDataBrowser& b) {
         // Index 0 is alpha.RAW, whose manifest was damaged above: no functions are offered.
         b.SelectRaw(0);
         EXPECT_TRUE(b.Functions().empty());
     });
-    m_runner.answerMessage(IDOK);
-    m_runner.answerModalAs<CMassLynxDataBrowser>([](CMassLynxDataBrowser& b) {
+    AnswerRefusedOK([](CMassLynxDataBrowser& b) {
         b.SelectRaw(1);
         b.SelectFunction(3);
         // Function 3 has only 2 scans, so scan 3 is refused.
         b.SetScan(3);
     });
-    m_runner.answerMessage(IDOK);
     m_runner.answerModalAs<CMassLynxDataBrowser>([](CMassLynxDataBrowser& b) { b.SetScan(2); });
-    DWORD flags = 0;
-    ASSERT_EQ(BroFileOpen(nullptr, &record, &flags, kTitle), 1);
-    EXPECT_EQ(record.function, 3);
-    EXPECT_EQ(record.scan, 2);
-    std::vector<std::wstring> texts;
-    for (const auto& entry : m_runner.log())
-        if (entry.kind == DialogKind::MessageBox)
-            texts.push_back(entry.text);
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Select a MassLynx raw directory.",
-                                                L"alpha.RAW is no MassLynx raw directory that can be read.",
-                                                L"Function 3 has no scan 3."}));
+    ASSERT_EQ(Browse(record), 1);
+    ExpectChoice(record, m_folder + "/", "Beta", "raw", 3, 2);
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::wstring>{L"Select a MassLynx raw directory.",
+                                         L"alpha.RAW is no MassLynx raw directory that can be read.",
+                                         L"Function 3 has no scan 3."}));
     EXPECT_TRUE(m_runner.errors().empty());
 }
 
@@ -189,9 +209,8 @@
     record.scan = 0;
     std::string seen;
     m_runner.answerModalAs<CMassLynxDataBrowser>([&](CMassLynxDataBrowser& b) { seen = b.Folder(); }, IDCANCEL);
-    DWORD flags = 0;
     // A null title gives an empty title in the log, and the cancelled dialog returns 0.
-    EXPECT_EQ(BroFileOpen(nullptr, &record, &flags, nullptr), 0);
+    EXPECT_EQ(Browse(record, 0, nullptr), 0);
     EXPECT_EQ(seen, std::filesystem::current_path().string());
     EXPECT_EQ(m_runner.log()[0].title, L"");
 }
@@ -209,8 +228,7 @@
         ASSERT_TRUE(b.SetFolder(deep));
         ASSERT_TRUE(b.SelectRawNamed("x"));
     });
-    DWORD flags = kBroDatasetOnly;
-    EXPECT_EQ(BroFileOpen(nullptr, &record, &flags, kTitle), 0);
+    EXPECT_EQ(Browse(record, kBroDatasetOnly), 0);
     EXPECT_EQ(record.name[0], '\0');
     // Unlike a cancel, which keeps the folder, a choice that does not fit clears the folder as
     // well as the name.
@@ -242,13 +260,8 @@
         scan->setValue(2);
         ok->click();
     });
-    BroFileRecord record;
-    std::memset(&record, 0, sizeof record);
-    std::strcpy(record.folder, (folder + "/").c_str());
-    std::strcpy(record.name, "run");
-    DWORD flags = 0;
-    ASSERT_EQ(BroFileOpen(nullptr, &record, &flags, kTitle), 1);
+    BroFileRecord record = Record(folder + "/", "run");
+    ASSERT_EQ(Browse(record), 1);
     // Row 1 comes back as function 2, and the scan as set in the spin box.
-    EXPECT_EQ(record.function, 2);
-    EXPECT_EQ(record.scan, 2);
-}
+    ExpectChoice(record, folder + "/", "run", "raw", 2, 2);
+}
